`parcly delete` mishandles two kinds of argument. A drop named twice, say by its code and again by its link, is deleted, yet the command still reports an error and exits with failure. And when no argument names a drop, it may register a free account before saying so. A repeated drop should count once, and arguments that name no drop should be refused without account set-up.

`deleteDrops` calls `ensureAccount` first and only then looks at what it was given. Inside the loop it turns each reference into a code with `DropRecord::codeFromReference` and sends one `deleteDrop` per reference, with no memory of the codes it has already sent. Both problems come from this. The service answers an unknown code with status 404, so the second request for a drop that has just been deleted fails. Separately, `ensureAccount` makes and registers a free account when none is stored, even if every reference is then rejected as not being a drop's code or link.

Take the hypothetical code `k3f9`, given as `delete k3f9 k3f9`. Today the first request deletes the drop, the second one fails, and `status` ends as `Failure` with a line starting `parcly: k3f9:`, although the user got what they asked for. With the change there is one request, and the result is `Success` if that request succeeds. Now take `delete "my drop"`, assuming `codeFromReference` returns an empty string for it. Today, on a machine with no stored account, an account is registered first and the complaint follows. If that registration fails, `deleteDrops` returns before the complaint is printed at all. With the change, the line `parcly: my drop: not a drop's code or link` comes straight away, and the result is still `Failure`.

I compare codes and not the argument texts, because a code and its short link are different strings for the same drop. `QStringList::removeDuplicates` on the arguments would therefore miss the mixed case. Treating a 404 as success would also hide the repeat, but it would hide a mistyped code as well, and that must stay an error. So I resolve the references once, up front, into pairs of the argument text and its code, and I skip a pair whose code has been met before. Arguments without a code are all kept, because each deserves its own complaint, quoting the text as it was typed.

When at least one argument names a drop, `ensureAccount` still runs before anything is printed, and the loop still goes through the arguments in the order given. A mixed call therefore complains about the bad argument in its place and still tries the others. One difference is worth knowing: if the request for a repeated drop fails for some other reason, such as a service that does not answer, the repeat no longer acts as an accidental second try. The failure is reported once for that drop. `std::any_of` needs `<algorithm>`, which goes next to the other standard headers.

Tests should pin down that a code followed by its own link leads to one delete request and exit status 0, and that a repeated unknown code still fails, with a single error line. A further test should start with an empty defaults store, pass only arguments that name no drop, and check that the status is 1, that each argument gets its complaint, and that no credentials are stored afterwards. A mixed call should still delete the valid drop and return 1.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -301,16 +302,48 @@
     return Success;
 }
 
+namespace {
+
+// One argument of `delete` and the code it gives, which is empty when it names no drop.
+struct DropReference {
+    QString text;
+    QString code;
+};
+
+// The arguments in the order given, without those that name a drop already named: a code and
+// its link are one drop, and deleting it a second time would fail.
+QList<DropReference> distinctReferences(const QStringList& arguments)
+{
+    QList<DropReference> distinct;
+    QStringList codes;
+    for (const QString& text : arguments) {
+        const QString code = DropRecord::codeFromReference(text);
+        if (!code.isEmpty()) {
+            if (codes.contains(code))
+                continue;
+            codes.append(code);
+        }
+        distinct.append(DropReference{text, code});
+    }
+    return distinct;
+}
+
+} // namespace
+
 int CommandLineTool::deleteDrops(const QStringList& references)
 {
-    if (!ensureAccount())
+    const QList<DropReference> wanted = distinctReferences(references);
+    const bool namesDrop = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [](const DropReference& reference) { return !reference.code.isEmpty(); });
+    // With no drop to delete, no free account is registered only to say so.
+    if (namesDrop && !ensureAccount())
         return Failure;
     const ScopedLogCapture quiet(ScopedLogCapture::Echo::Off);
     int status = Success;
-    for (const QString& reference : references) {
-        const QString code = DropRecord::codeFromReference(reference);
+    for (const DropReference& reference : wanted) {
+        const QString& code = reference.code;
         if (code.isEmpty()) {
-            status = fail(QStringLiteral("%1: not a drop's code or link").arg(reference));
+            status = fail(QStringLiteral("%1: not a drop's code or link").arg(reference.text));
             continue;
         }
         const Outcome outcome
